In the musical scale training, good and bad results are told apart mostly by color. The four judgement effects all play the same grow-and-fade and differ only in tint, the cursor's three marks are identical pictures, and a singer in NG only changes color. A player who does not see the colors well gets little feedback. Good and bad results should also move differently in the effects, the cursor's success and failure marks, and the singer. Effects must still last as long as now and return to their pools, and the good effects should look as they do today.

The four effect templates all receive the same controller, `kEffectController`, and only `SetColor(kEffectColors[i])` separates them. That controller scales the object from 0.6 to 1.3, fades its alpha from 1 to 0 and switches it off at the end. A failure therefore moves exactly like a success, and a missed note moves exactly like a note sung well.

The cursor has the same weakness in a stronger form. The loop that builds the marks gives all three a size of 130 by 130 and the color white at 0.35 alpha, and only their object names differ. The index follows `CursorState`, so swapping one mark for another changes nothing that the player can see. `MusicalScaleEffect` does hold separate cursor colors for success and failure, but that is again color alone.

The singer is half way there. Its OK state pulses the scale up to 1.1 and back, while its NG state only moves blue between 0.5 and 0.7. I want one rule across these three signals: a good result swells and a bad one sways. OK already follows the rule, so only NG needs a second cue there.

For the sway I choose `RotationZ` and not a sideways shift. The position curves write the anchored position of the animator's object, and an effect gets its place from `MusicalScaleEffect`, which takes a position for each pool. A position curve on the root would overwrite that place every frame. Rotation leaves the place alone, and it shows clearly on these square pictures.

A small helper, `Sway`, adds the rotation curve with a given angle: 0 at the start, the angle at 0.25, the opposite angle at 0.75 and 0 at the end. Because it begins and ends upright, a looping state repeats it without a jump. The bad effects, the failure mark and the singer's NG can all use it, each with an angle that suits its size.

The part of the effect that must not vary is its ending. The Active curve holds the object on until the last key and then turns it off, and the comment there explains that this returns the effect to its pool. I move the fade and that curve into `FadeOut`, which both effect controllers call last. A second copy of the curve could drift from the first, and the pool would then grow unnoticed.

The good effects keep `EffectController` with its shipped name, its `Play` state, its 0.5 second length and its curves in the same order. The bad ones get a controller of their own, also with a `Play` state of 0.5 seconds in `Base Layer`, so code that restarts an effect by state name finds the same state in either. I prefer this to one controller with a parameter, because the template already fixes which kind of effect it is and no script would have to set anything.

Take a success and a failure effect 0.125 seconds after they appear, which is normalized time 0.25. Today both have scale 0.775 and alpha 0.75. With the new curves the success keeps those values, while the failure has scale 1.125, the same alpha 0.75 and a rotation of 25 degrees. The failure shrinks from 1.3 to 0.6, the reverse of the growth, so the two differ in direction as well as in rotation.

For the cursor, the success mark loops a swell to 1.2 and the failure mark loops a sway of 15 degrees, both over 0.5 seconds. At 0.25 seconds the success mark is 156 units wide instead of 130. The normal mark gets no animator and stays still, which makes the other two stand out. The animator sits on the mark and not on the cursor, because `MousePos` moves the cursor object and the judgement depends on that object's height.

The singer needs one more thing besides the sway. An animator writes only the curves of its current state, so leaving NG in the middle of a swing would leave the picture tilted. Idle already holds scale and blue at 1 for this reason, and it now has to hold the rotation at 0 too. OK and NG are reached only through Idle, so OK needs no rotation key of its own. The comment above Idle has to name the rotation as well.

The effect controllers are looked up by pool number, in the order of `kEffects`, and the cursor's by the numeric value of `CursorState`. I keep pointers to the `ShippedController` objects in these tables, so each controller is still declared once as a named constant, like the existing ones. The registration callback still captures only the index, which it uses for the color and the controller alike. The comment beside `kEffects` should mention the new table, since reordering the pools would now affect it too.

A test should instantiate each of the four templates, advance it past 0.5 seconds and check that it is inactive, because the pools depend on that. It should also compare a success and a failure at 0.125 seconds and find different scales and rotations. For the singer it should set NG, advance into the swing, clear the flag and check that the rotation is 0 once Idle is current. For the cursor it is enough that the success and failure marks have animators and the normal one has none.

@@ -38,26 +38,56 @@
 // have to use the same constant.
 constexpr const char* kNote = "Training/MusicalScale/Note";
 // The order is the pool number used by MusicalScaleEffect: 0 for a note sung well, 1 for a missed
-// one, 2 for a success and 3 for a failure. The colors below go by the same index.
+// one, 2 for a success and 3 for a failure. The colors below and kEffectControllers go by the same
+// index.
 const char* const kEffects[] = {"Training/MusicalScale/NoteEffect", "Training/MusicalScale/MissNoteEffect",
                                 "Training/MusicalScale/SuccessEffect", "Training/MusicalScale/FailureEffect"};
 const engine::Color kEffectColors[] = {{1, 0.9f, 0.3f, 1}, {0.6f, 0.6f, 0.7f, 1}, {0.4f, 1, 0.5f, 1}, {1, 0.4f, 0.4f, 1}};
 
-// An effect that grows, fades and switches itself off.
-std::shared_ptr<const AnimatorController> EffectController()
-{
-    auto c = std::make_shared<AnimatorController>();
-    auto& base = c->AddLayer("Base Layer");
+// A good result swells and a bad one sways, in the effects, on the cursor's marks and on the
+// singer, so that the two can be told apart without their colors.
+
+// One swing to each side over the state. It starts and ends upright, so a looping state repeats it
+// without a jump. Rotation is used because a position curve would overwrite the place that an
+// effect was given.
+engine::AnimatorState& Sway(engine::AnimatorState& state, float degrees)
+{
+    return state.Curve(AnimatedProperty::RotationZ, {{0, 0}, {0.25f, degrees}, {0.75f, -degrees}, {1, 0}});
+}
+
+// The ending that the effects share: they fade and switch themselves off.
+void FadeOut(engine::AnimatorState& state)
+{
     // The Active curve holds the object on until the last key and then turns it off.
     // MusicalScaleEffect::Show looks for inactive children, so this last key is what returns an
     // effect to its pool; without it the pool would grow with each effect shown.
-    base.AddState("Play", 0.5)
-        .Curve(AnimatedProperty::Scale, {{0, 0.6f}, {1, 1.3f}})
-        .Curve(AnimatedProperty::ColorA, {{0, 1}, {1, 0}})
+    state.Curve(AnimatedProperty::ColorA, {{0, 1}, {1, 0}})
         .Curve(AnimatedProperty::Active, {{0, 1}, {0.99, 1}, {1, 0}});
+}
+
+// A note sung well and a success: the effect grows.
+std::shared_ptr<const AnimatorController> EffectController()
+{
+    auto c = std::make_shared<AnimatorController>();
+    auto& base = c->AddLayer("Base Layer");
+    FadeOut(base.AddState("Play", 0.5).Curve(AnimatedProperty::Scale, {{0, 0.6f}, {1, 1.3f}}));
     return c;
 }
 const engine::ShippedController kEffectController{"Training/MusicalScale/Effect", EffectController};
+
+// A missed note and a failure: the effect shrinks and sways.
+std::shared_ptr<const AnimatorController> BadEffectController()
+{
+    auto c = std::make_shared<AnimatorController>();
+    auto& base = c->AddLayer("Base Layer");
+    FadeOut(Sway(base.AddState("Play", 0.5).Curve(AnimatedProperty::Scale, {{0, 1.3f}, {1, 0.6f}}), 25));
+    return c;
+}
+const engine::ShippedController kBadEffectController{"Training/MusicalScale/BadEffect", BadEffectController};
+
+// By pool number, in the order of kEffects.
+const engine::ShippedController* const kEffectControllers[] = {&kEffectController, &kBadEffectController,
+                                                               &kEffectController, &kBadEffectController};
 
 // NotesJudgment drives the two flags through CharacterAnimation. OK and NG have no direct
 // transition between them, so a change from one to the other passes through Idle.
@@ -67,11 +97,14 @@
     c->AddBool("OK");
     c->AddBool("NG");
     auto& base = c->AddLayer("Base Layer");
-    // The single keys hold scale and blue at 1, which undoes the pulse of OK and the tint of NG
-    // once the singer is idle again.
-    base.AddState("Idle", 1.0, true).Curve(AnimatedProperty::Scale, {{0, 1}}).Curve(AnimatedProperty::ColorB, {{0, 1}});
+    // The single keys hold scale and blue at 1 and the rotation at 0, which undoes the pulse of OK
+    // and the tint and sway of NG once the singer is idle again.
+    base.AddState("Idle", 1.0, true)
+        .Curve(AnimatedProperty::Scale, {{0, 1}})
+        .Curve(AnimatedProperty::ColorB, {{0, 1}})
+        .Curve(AnimatedProperty::RotationZ, {{0, 0}});
     base.AddState("OK", 0.5, true).Curve(AnimatedProperty::Scale, {{0, 1}, {0.5, 1.1f}, {1, 1}});
-    base.AddState("NG", 0.5, true).Curve(AnimatedProperty::ColorB, {{0, 0.5f}, {0.5f, 0.7f}, {1, 0.5f}});
+    Sway(base.AddState("NG", 0.5, true).Curve(AnimatedProperty::ColorB, {{0, 0.5f}, {0.5f, 0.7f}, {1, 0.5f}}), 6);
     base.AddTransition("Idle", "OK").When("OK");
     base.AddTransition("Idle", "NG").When("NG");
     // The way back is taken when the flag turns false, so whoever sets a flag must also clear it
@@ -81,6 +114,28 @@
     return c;
 }
 const engine::ShippedController kSingerController{"Training/MusicalScale/Singer", SingerController};
+
+// The cursor's marks for success and failure loop for as long as they are shown.
+std::shared_ptr<const AnimatorController> CursorSuccessController()
+{
+    auto c = std::make_shared<AnimatorController>();
+    auto& base = c->AddLayer("Base Layer");
+    base.AddState("Swell", 0.5, true).Curve(AnimatedProperty::Scale, {{0, 1}, {0.5, 1.2f}, {1, 1}});
+    return c;
+}
+const engine::ShippedController kCursorSuccessController{"Training/MusicalScale/CursorSuccess", CursorSuccessController};
+
+std::shared_ptr<const AnimatorController> CursorFailureController()
+{
+    auto c = std::make_shared<AnimatorController>();
+    auto& base = c->AddLayer("Base Layer");
+    Sway(base.AddState("Sway", 0.5, true), 15);
+    return c;
+}
+const engine::ShippedController kCursorFailureController{"Training/MusicalScale/CursorFailure", CursorFailureController};
+
+// By the numeric value of CursorState. The normal mark has no controller and stays still.
+const engine::ShippedController* const kCursorControllers[] = {nullptr, &kCursorSuccessController, &kCursorFailureController};
 
 // The manager component is created early because the lanes, the cursor and the effects read its
 // positions while they are built. Its own references to the other components are filled in as
@@ -170,6 +225,9 @@
         // of CursorState, so the order here must follow that enumeration.
         auto* mark = kit.Picture(*cursor->Owner(), "CursorEffect" + std::to_string(i), "", {.size = {130, 130}}, {1, 1, 1, 0.35f});
         effect->cursorEffects[static_cast<size_t>(i)] = engine::Ref<SceneObject>(mark->Owner());
+        // The animator sits on the mark, so the cursor itself is moved by MousePos alone.
+        if (const auto* motion = kCursorControllers[i])
+            mark->Owner()->AddComponent<engine::Animator>()->SetController(motion->Get());
     }
     // Each pool needs a storage of its own, because Show reuses the first inactive child it finds
     // there and does not check which template the child came from.
@@ -243,7 +301,7 @@
         templates.Register(kEffects[i], [i](SceneObject& root) {
             kit.Place(root.AddComponent<ui::RectTransform>(), {.size = {120, 120}});
             root.AddComponent<ui::Image>()->SetColor(kEffectColors[i]);
-            root.AddComponent<engine::Animator>()->SetController(kEffectController.Get());
+            root.AddComponent<engine::Animator>()->SetController(kEffectControllers[i]->Get());
         });
 }
 
